The tests for the platform streams exercise memory streams and file streams, but not the stream over an open descriptor or the safe writer that every output file goes through. A regression there could leave data in a buffer, close a descriptor that belongs to the caller, or damage a user's existing file, and these tests would still pass. Please cover copying from a descriptor, flushing, pipes and write errors, and also safe saving: replacing a file, a failing writer, symbolic links and saving to an open descriptor. Keep the existing checks.

The stream tests stop at two of the three concrete streams. `CopyFromTest` takes a `bool`, where true builds a `TFileStream` and false builds a `TMemoryStream`, so it has no value left for a `THandleStream`. The header comment of the tests names streams, the copy protocol and date-time values, and says nothing about saving. Yet the platform header declares `THandleStream`, `SaveFileSafely` and `SaveToHandle` beside the classes that are tested, and says that every output file goes through the safe writer.

That gap matters because these are the parts whose mistakes cost a user data. A memory stream that miscounts gives a visible error soon. A descriptor stream that forgets its buffer on destruction, or a safe writer that touches the target before the content is complete, can leave a truncated file where a good one was. I want those promises pinned down by checks.

I start with the copy suite, because it already gives each source the same 100000 bytes and is built to take another kind of source. The `bool` has to go: a third source needs a third value, and a second flag beside the first would allow combinations that mean nothing. An enumeration, `TSourceKind`, with `skMemory`, `skFile` and `skHandle`, says what each instance is. The generated names `Memory` and `File` stay as they are, so a test filter that uses them still works, and `Handle` joins them.

Under the present lines, a parameter of true writes `copy-source.bin` and opens it by name, and false fills a memory stream. With the new lines, `skFile` and `skMemory` do exactly that, and `skHandle` writes the same file, opens it with `O_RDONLY` and puts a `THandleStream` over the descriptor. If such a stream is positioned at 10 and 70000 bytes are copied from it, its position must be 70010, as for any other source. Those tests probably need no change, since they should work only through the `TStream` interface.

Ownership is the one thing that differs for the new source. `THandleStream` never closes its descriptor, so the test must do it. I add a small `TDescriptor` that closes in its destructor. A bare `int` with a `close` at the end of each test would leak whenever an `ASSERT_` macro leaves the function early. In `TearDown` the stream goes first and the descriptor second, because the destructor of the stream may still write to it, and the file is removed after both.

For checking results I want to see the file as another reader sees it, not as the stream under test reports it. A `ReadFile` helper that opens the path afresh does that, and it is the natural counterpart of `WriteFile`. It also works while the descriptor is still open, which the flush test relies on.

The flush test follows the documented moments at which buffered data reaches the descriptor. After three bytes are written, `ReadFile` must give an empty string, since the header says writes are gathered in a buffer and three bytes can hardly fill it. After `Flush` it must give "abc". Two more bytes followed by `GetPosition` must give 5 and leave "abcde" in the file, because `GetPosition` is a seek and a seek writes out the buffer first. A last "f" is left for the destructor, and the file must then hold "abcdef".

In the same test I write one more byte directly to the descriptor after the stream is gone. This proves that the stream left it open: had the destructor closed it, `write` would return -1 and not 1. Asking `fcntl` for the descriptor flags would answer the same question, but a real write also shows that the offset is where the stream left it, because the content must become "abcdefg".

A pipe needs a case of its own because it cannot seek. The header promises that the position is then the count of bytes written, so after writing and flushing "hello" I expect 5. I close the writing end before I read from the other one. A `Read` that tries to fill all eight bytes of the buffer would otherwise wait forever for the missing three, while with the end closed it must return 5 whether it makes one system call or several.

For a failing write I need an error that every machine produces. A full disk is hard to arrange, and a special device for it does not exist on all systems. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF`, which is simple and portable. The expected message is built from `std::strerror(EBADF)` inside the documented "Stream write error (...)" frame, so the test does not depend on one C library's wording. The stream lives inside the call, so its destructor also runs while the exception is under way, which exercises the promise that errors there are ignored.

The safe writer gets a fixture with a folder of its own, emptied before each test and removed afterwards. The folder matters because one promise concerns the absence of something: no temporary file may be left behind. In a shared folder, files of other tests would get in the way, whereas here the list of names must be exactly `out.png`, or empty when nothing has been saved.

The replacement test saves "new" over 1000 bytes, so leftover content would show. It also gives the old file read and write for the owner and read for the group, and expects the same bits afterwards. The failure test uses a writer that writes three bytes and then throws an `EWriteError`. It runs once with no target, where the folder must stay empty, and once over "old", where "old" must survive. I assume that the exception reaches the caller, which is the only sensible reading of a save that has failed.

Two cases remain for saving. When the path is a symbolic link, the file behind it must receive the content and the link must still be a link; a plain rename over the given name would fail this check. For `SaveToHandle` I save twice to one descriptor and expect "newnew". The first save must be in the file as soon as it returns, and the second can only succeed if the descriptor was left open.

I do not test an in-place save into a folder that refuses new files. It depends on permissions, which do not bind a process that runs as root, so the test would mean different things on different machines. The includes needed are `<cerrno>` for `EBADF` and `<fcntl.h>` for `open`, while `<unistd.h>` is already there for `close`, `write` and `pipe`. Nothing in the production code has to change, and the header comment of the tests should name the safe writer too.

@@ -1,4 +1,5 @@
-// Streams, the persistent copy protocol and date-time values of the platform layer.
+// Streams, the safe file writer, the persistent copy protocol and date-time values of the platform
+// layer.
 #include "platform/Streams.h"
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -42,6 +45,25 @@
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
 }
+
+// Opens the file afresh, so it shows what has really reached the file and not what a stream under
+// test still holds in its buffer.
+std::string ReadFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Closes a descriptor at the end of its scope, since THandleStream never closes the one it uses.
+struct TDescriptor {
+  explicit TDescriptor(int Value) : Handle(Value) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Handle >= 0)
+      close(Handle);
+  }
+  const int Handle;
+};
 
 // Catches E and its descendants; an exception of another type passes through and fails the test.
 // The marker text returned when nothing is raised cannot match an expected message.
@@ -80,20 +102,28 @@
   EXPECT_THROW(S->ReadBuffer(Buf, 4), EReadError);
 }
 
-// CopyFrom from a memory stream (the direct path) and from a file stream (the block path).
-class CopyFromTest : public ::testing::TestWithParam<bool> {
+enum class TSourceKind { skMemory, skFile, skHandle };
+
+// CopyFrom from a memory stream (the direct path) and from streams over a file, opened by name or
+// by descriptor (the block path).
+class CopyFromTest : public ::testing::TestWithParam<TSourceKind> {
 protected:
-  // The parameter picks the source: true for a file, false for memory. The 100000 bytes count up
-  // and wrap at 256, and both kinds of source hold the same data, so the tests need no case of
-  // their own for either.
+  // The parameter picks the source. The 100000 bytes count up and wrap at 256, and every kind of
+  // source holds the same data, so the tests need no case of their own for any of them.
   void SetUp() override {
     std::vector<uint8_t> Data(100000);
     std::iota(Data.begin(), Data.end(), 0);
     Expected = Data;
-    if (GetParam()) {
+    if (GetParam() == TSourceKind::skFile) {
       Path = TempPath("copy-source.bin");
       WriteFile(Path, Data);
       Source = std::make_unique<TFileStream>(Path, TFileMode::fmOpenRead);
+    } else if (GetParam() == TSourceKind::skHandle) {
+      Path = TempPath("copy-source.bin");
+      WriteFile(Path, Data);
+      Descriptor = std::make_unique<TDescriptor>(open(Path.c_str(), O_RDONLY));
+      ASSERT_GE(Descriptor->Handle, 0);
+      Source = std::make_unique<THandleStream>(Descriptor->Handle);
     } else {
       auto M = std::make_unique<TMemoryStream>();
       M->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
@@ -105,11 +135,14 @@
     // The file stream must be closed before its file is removed. Path stays empty for the memory
     // source, which leaves nothing to delete.
     Source.reset();
+    // Only now, because a descriptor stream may use its descriptor until it is destroyed.
+    Descriptor.reset();
     if (!Path.empty())
       std::filesystem::remove(Path);
   }
   std::vector<uint8_t> Expected;
   std::string Path;
+  std::unique_ptr<TDescriptor> Descriptor;
   std::unique_ptr<TStream> Source;
 };
 
@@ -144,8 +177,14 @@
   EXPECT_THROW(Dest.CopyFrom(*Source, 11), EReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CopyFromTest, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Sources, CopyFromTest,
+                         ::testing::Values(TSourceKind::skMemory, TSourceKind::skFile,
+                                           TSourceKind::skHandle),
+                         [](const auto& Info) {
+                           return Info.param == TSourceKind::skMemory ? "Memory"
+                                  : Info.param == TSourceKind::skFile ? "File"
+                                                                      : "Handle";
+                         });
 
 // --- Memory stream buffer ------------------------------------------------------------------
 
@@ -327,6 +366,129 @@
   EXPECT_EQ(F.Read(Buf, 4), 3);
   EXPECT_STREQ(Buf, "abc");
   std::filesystem::remove(Path);
+}
+
+// --- Descriptor streams --------------------------------------------------------------------
+
+TEST(HandleStream, BufferedBytesReachTheFileOnFlushSeekAndDestruction) {
+  const std::string Path = TempPath("handle.bin");
+  const TDescriptor D(open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(D.Handle, 0);
+  {
+    THandleStream S(D.Handle);
+    S.WriteBuffer("abc", 3);
+    EXPECT_EQ(ReadFile(Path), "");
+    S.Flush();
+    EXPECT_EQ(ReadFile(Path), "abc");
+    // Asking for the position is a seek, which writes the buffer out first.
+    S.WriteBuffer("de", 2);
+    EXPECT_EQ(S.GetPosition(), 5);
+    EXPECT_EQ(ReadFile(Path), "abcde");
+    S.WriteBuffer("f", 1);
+  }
+  EXPECT_EQ(ReadFile(Path), "abcdef");
+  // The descriptor outlives the stream: a closed one would make this write fail.
+  EXPECT_EQ(write(D.Handle, "g", 1), 1);
+  EXPECT_EQ(ReadFile(Path), "abcdefg");
+  std::filesystem::remove(Path);
+}
+
+TEST(HandleStream, APipeReportsTheBytesWrittenAsItsPosition) {
+  int Ends[2];
+  ASSERT_EQ(pipe(Ends), 0);
+  const TDescriptor In(Ends[0]);
+  {
+    const TDescriptor Out(Ends[1]);
+    THandleStream S(Out.Handle);
+    S.WriteBuffer("hello", 5);
+    S.Flush();
+    EXPECT_EQ(S.GetPosition(), 5);
+  }
+  // The writing end is closed by now, so a request for more than the pipe holds cannot block.
+  char Buf[8] = {};
+  THandleStream Reader(In.Handle);
+  EXPECT_EQ(Reader.Read(Buf, 8), 5);
+  EXPECT_STREQ(Buf, "hello");
+}
+
+TEST(HandleStream, AFailingWriteRaisesWriteErrorNamingTheCause) {
+  const std::string Path = TempPath("read-only.bin");
+  WriteFile(Path, {});
+  // A descriptor opened for reading refuses every write with EBADF.
+  const TDescriptor D(open(Path.c_str(), O_RDONLY));
+  ASSERT_GE(D.Handle, 0);
+  const std::string Msg = MessageOf<EWriteError>([&] {
+    THandleStream S(D.Handle);
+    S.WriteBuffer("abc", 3);
+    S.Flush();
+  });
+  EXPECT_EQ(Msg, "Stream write error (" + std::string(std::strerror(EBADF)) + ")");
+  std::filesystem::remove(Path);
+}
+
+// --- Safe saving ---------------------------------------------------------------------------
+
+void WriteNew(TStream& S) { S.WriteBuffer("new", 3); }
+
+// Each test has a folder to itself, so a temporary file left behind shows up in Names.
+class SafeSaveFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+      Result.push_back(Entry.path().filename().string());
+    return Result;
+  }
+  const std::filesystem::path Folder = TempPath("safe-save");
+  const std::string Target = (Folder / "out.png").string();
+};
+
+TEST_F(SafeSaveFolderTest, ReplacesTheContentAndKeepsThePermissions) {
+  using std::filesystem::perms;
+  const perms Bits = perms::owner_read | perms::owner_write | perms::group_read;
+  WriteFile(Target, std::vector<uint8_t>(1000, 7));
+  std::filesystem::permissions(Target, Bits);
+  SaveFileSafely(Target, WriteNew);
+  EXPECT_EQ(ReadFile(Target), "new");
+  EXPECT_TRUE(std::filesystem::status(Target).permissions() == Bits);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(SafeSaveFolderTest, AFailingWriterLeavesTheFolderAsItWas) {
+  const auto Fail = [](TStream& S) {
+    S.WriteBuffer("new", 3);
+    throw EWriteError("stop");
+  };
+  // Without a target nothing comes into being; with one, the old content survives.
+  EXPECT_THROW(SaveFileSafely(Target, Fail), EWriteError);
+  EXPECT_TRUE(Names().empty());
+  WriteFile(Target, {'o', 'l', 'd'});
+  EXPECT_THROW(SaveFileSafely(Target, Fail), EWriteError);
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(SafeSaveFolderTest, ASymbolicLinkStaysAndItsFileIsWritten) {
+  WriteFile(Target, {'o', 'l', 'd'});
+  const std::filesystem::path Link = Folder / "link.png";
+  std::filesystem::create_symlink(Target, Link);
+  SaveFileSafely(Link.string(), WriteNew);
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(ReadFile(Target), "new");
+}
+
+TEST_F(SafeSaveFolderTest, SaveToHandleFlushesAndLeavesTheDescriptorOpen) {
+  const TDescriptor D(open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(D.Handle, 0);
+  SaveToHandle(D.Handle, WriteNew);
+  EXPECT_EQ(ReadFile(Target), "new");
+  SaveToHandle(D.Handle, WriteNew);
+  EXPECT_EQ(ReadFile(Target), "newnew");
 }
 
 // --- Persistent copy protocol --------------------------------------------------------------
